Toolbar icons exist only as 16-pixel pictures. On a high-resolution display, or on a widget with a larger icon size, they come out blurry or too small, while the application icon already carries several sizes. Icon() should supply sharp versions up to 48 pixels, so that the toolbar matches the rest of the window. Its 16-pixel picture and the result of Glyph() must stay as they are.

Icon() wraps the result of Glyph() in a QIcon, and Glyph() always allocates a kSize by kSize image, which is 16 by 16. The icon therefore holds a single pixmap. QIcon scales a pixmap down when asked for less, but it does not scale one up. A widget that wants 32 device pixels gets the 16-pixel picture, which is then either stretched when it is painted or shown small in its space. AppIconSet() avoids this for the window icon by adding several sizes, and the glyphs deserve the same treatment.

The glyphs are drawn with QPainter, so I can draw them again at each size instead of enlarging a bitmap. AppIcon() already works this way: it scales the painter and keeps its coordinates fixed. I move the body of Glyph() into renderGlyph(), which takes a size and scales the painter by size over kSize before it calls paintGlyph(). The drawing code needs no change, provided that its coordinates and pen widths are all in kSize units, which is probably so because Glyph() calls it with no transform today. Calling QImage::scaled() on the finished glyph would be shorter, but it would only store the blur in the icon. Giving Glyph() itself a size parameter would touch the public interface, and its callers have no need of that.

I choose 16, 24, 32 and 48 pixels, which correspond to display scales of 100, 150, 200 and 300 percent for a 16-pixel icon. For a size in between, QIcon takes the next larger pixmap and shrinks it, so a request for 20 pixels is served from the 24-pixel one. Take Icon(iClearFilter), which the clear-filter button uses. Asked for a 32 by 32 pixmap at a device pixel ratio of 1, it returns a 16 by 16 one today, and it will return a 32 by 32 one drawn at that size. Asked for 16 by 16, it still returns the 16-pixel drawing, because a scale of 1 leaves the painter's transform as it was.

The range check moves into renderGlyph() together with the drawing, so Glyph(17) still gives a null image. Icon(17) still gives a null icon, since addPixmap() ignores a null pixmap. One effect is visible to callers: a button or action shown with an icon size above 16 now gets a picture that fills that size, up to 48, where it used to get a small one. That is the purpose of the change, but any widget that sets a larger icon size should be looked at once. Each icon also costs four small drawings instead of one, which hardly matters for a toolbar that is built once.

A test should pin down that Glyph() still returns 16 by 16 images for valid indexes and a null image for 17. It should also check that Icon(iFind).availableSizes() contains the four sizes, and that Icon(17).isNull() holds. The comment at the top of the file says that Icon wraps one glyph, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the toolbar glyphs and the application icon in code. Glyph makes a transparent,
- * antialiased kSize square and hands it to paintGlyph, which picks the picture by index and builds
- * it from a few helpers sharing one palette. Icon wraps one glyph. AppIcon draws on a 64-unit
- * canvas scaled to the asked size, and AppIconSet gathers six such sizes into one icon.
+ * Draws the toolbar glyphs and the application icon in code. renderGlyph makes a transparent,
+ * antialiased square of the asked size and hands it to paintGlyph, which picks the picture by index
+ * and builds it, in kSize units, from a few helpers sharing one palette. Glyph is that picture at
+ * kSize, and Icon gathers four sizes of it into one icon. AppIcon draws on a 64-unit canvas scaled
+ * to the asked size, and AppIconSet gathers six such sizes into one icon.
  */
 #include "ToolbarImages.h"
 
@@ -215,25 +216,37 @@
     }
 }
 
-} // namespace
-
 // Indexes outside 0..Count-1 give a null image. The fill is needed because a new QImage holds
-// undefined pixels.
-QImage Glyph(int index)
+// undefined pixels. The painter is scaled from kSize units, so a larger glyph is drawn afresh and
+// not stretched; at kSize the scale is 1.
+QImage renderGlyph(int index, int size)
 {
     if (index < 0 || index >= Count)
         return QImage();
-    QImage img(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(qreal(size) / kSize, qreal(size) / kSize);
     paintGlyph(p, index);
     return img;
 }
 
+} // namespace
+
+QImage Glyph(int index)
+{
+    return renderGlyph(index, kSize);
+}
+
+// The sizes suit displays scaled to 100, 150, 200 and 300 percent. An index out of range adds only
+// null pixmaps, which QIcon ignores, so the icon stays null.
 QIcon Icon(int index)
 {
-    return QIcon(QPixmap::fromImage(Glyph(index)));
+    QIcon icon;
+    for (int s : {kSize, 24, 32, 48})
+        icon.addPixmap(QPixmap::fromImage(renderGlyph(index, s)));
+    return icon;
 }
 
 // Drawn in 64 units and scaled. At size 16 the scale is 0.25, so the 48 by 44 card becomes 12 by
